When a status text check fails, the report is hard to use. Qt Test prints the Cyrillic words as hex escapes, so a wrong number or a missing padding space is buried in codes, and nothing says which numbers went into the call. A failed position or size check should show the actual and expected texts in readable form, along with each number passed in. For a number too large for a signed 32-bit int, it should also show what that number would be cut to, since that is the mistake these tests exist to catch. What passes or fails must stay the same.

Both test functions end in a single QCOMPARE between the text that the program returns and the text from the data row. As a check this is right: any difference in a digit, a word or a space fails the row. The weakness is in what a failure tells the person who reads it. QCOMPARE formats a QString by writing non-ASCII characters as hex escapes, and most letters in these texts are Cyrillic.

Take the row "selection just above 2^31", which passes 1, 2, 1 and 2147483649. If the selection were cut to a signed 32-bit int, the returned text would end in -2147483647. Today the report would give two long strings, each opening with " \u0421\u0442\u0440\u043E\u043A" in place of " Строк", and the reader would have to find the differing number at the far end. The row's name is printed, but the four arguments are not, so the reader has to go back to the data function to learn what was passed in.

Padding mistakes are worse. The expected texts distinguish one space from two in front of a number, as in "Позиция  1" against "Выделено 2147483647". Among escape codes, one missing space is very easy to overlook. The two texts should therefore stand one under the other, unescaped, where a shift by one column is plain to see. I also want brackets around them, because both kinds of text start with a space and that space is part of what is checked.

The check itself stays an exact QString comparison. I call the function once, keep the result in actual, and use QVERIFY2 with actual == text. That accepts and rejects the same strings as QCOMPARE does, and it lets me supply the message. Keeping QCOMPARE and printing extra information beside it would be possible, but the escaped strings would still be the main report and the readable ones would be a second copy of it. A custom message replaces the unhelpful part outright.

The inputs need slightly more than their values. The usual suspect for a wrong number here is a 64-bit value squeezed through a 32-bit int, so inputText converts the value to qint32 and compares the result with the original. When they are equal, it gives just the name and value, such as "line = 1". When they differ, it adds the cut value, so the selection above reads "selection = 2147483649 (-2147483647 if cut to 32 bits)". The reader can match that number directly with the one in the actual text.

The hint matters most where the wrong number does not look wrapped. A size of 4294967297 is cut to 1, which has no minus sign to give it away. A size of 4294967295 is cut to -1. The value 2147483647 is the largest that still fits, so it gets no hint, and neither do the small line and column numbers. The hint only describes what a cut would give; it does not claim that a cut is what happened, so it stays truthful when the fault is a misspelt word or a lost space.

The message text goes through qUtf8Printable. The loggers take a plain char pointer, and UTF-8 keeps the Cyrillic intact regardless of the machine's locale. A console set to another code page may still garble the letters, but the digits, spaces and brackets are ASCII and survive even there. The whole message is a few hundred bytes at most for these rows, which should fit comfortably in the buffer Qt Test uses for a failure.

The two helpers are static functions ahead of the test class, shared by position and size, so the wording of both reports stays the same. positionStatusText takes four qint64 values and sizeStatusText takes one, so a QStringList of described inputs suits both without a separate message for each. I also extend the comments beside the 2147483649 and 4294967295 rows, since the cut values they mention are now printed on failure, and I say in the opening comment what a failure reports.

No expected text and no row changes, so what these tests pin down is what they pin down now. To check the new message by hand, it is enough to spoil one expected string for a moment and read the report. I don't think the helpers need tests of their own: they run on every row, but their output only matters once a comparison has already failed.

@@ -1,8 +1,35 @@
 // The status bar's texts take 64-bit values: a selection, a column or a size past 2 GB
 // shows as it is, never wrapped to a negative number.
+// A failed check prints both texts in readable form, together with the numbers passed in.
 #include "core/status_texts.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+// One input as a failure message shows it. A value that does not fit a signed 32-bit int comes
+// with the number it would be cut to, so a wrapped number in the actual text is easy to trace.
+static QString inputText(const QString &name, qint64 value)
+{
+    const qint64 cut = static_cast<qint32>(value);
+    if (cut == value)
+        return QStringLiteral("%1 = %2").arg(name, QString::number(value));
+    return QStringLiteral("%1 = %2 (%3 if cut to 32 bits)")
+        .arg(name, QString::number(value), QString::number(cut));
+}
+
+// The message of a failed text check. QCOMPARE would print the Cyrillic letters as hex escapes, so
+// the texts are given here as they are, one under the other. The brackets make a space at either
+// end visible.
+static QString mismatchText(const QString &actual, const QString &expected,
+                            const QStringList &inputs)
+{
+    return QStringLiteral("the status text differs\n"
+                          "  actual:   [%1]\n"
+                          "  expected: [%2]\n"
+                          "  inputs:   %3")
+        .arg(actual, expected, inputs.join(QStringLiteral(", ")));
+}
 
 // Qt Test calls each plain slot once per row of the _data slot with the same name plus that
 // suffix, so a new boundary case needs only a new row. The expected strings are written out in
@@ -31,7 +58,8 @@
     QTest::newRow("selection just below 2^31")
         << qint64(1) << qint64(2) << qint64(1) << qint64(2147483647)
         << QStringLiteral(" Строк  1 : 2  Позиция  1  Выделено 2147483647");
-    // Cut to a signed 32-bit int, 2147483649 would show as -2147483647.
+    // Cut to a signed 32-bit int, 2147483649 would show as -2147483647. The failure message gives
+    // that number beside the input.
     QTest::newRow("selection just above 2^31")
         << qint64(1) << qint64(2) << qint64(1) << qint64(2147483649)
         << QStringLiteral(" Строк  1 : 2  Позиция  1  Выделено 2147483649");
@@ -55,7 +83,14 @@
     QFETCH(qint64, column);
     QFETCH(qint64, selection);
     QFETCH(QString, text);
-    QCOMPARE(positionStatusText(line, lines, column, selection), text);
+    const QString actual = positionStatusText(line, lines, column, selection);
+    const QStringList inputs = {
+        inputText(QStringLiteral("line"), line),
+        inputText(QStringLiteral("lines"), lines),
+        inputText(QStringLiteral("column"), column),
+        inputText(QStringLiteral("selection"), selection),
+    };
+    QVERIFY2(actual == text, qUtf8Printable(mismatchText(actual, text, inputs)));
 }
 
 void TestStatusTexts::size_data()
@@ -64,7 +99,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("just below 2^31") << qint64(2147483647) << QStringLiteral(" 2147483647 байт");
     QTest::newRow("just above 2^31") << qint64(2147483649) << QStringLiteral(" 2147483649 байт");
-    // This value still fits an unsigned 32-bit number, but read as a signed one it would be -1.
+    // This value still fits an unsigned 32-bit number, but read as a signed one it would be -1,
+    // which the failure message gives beside the input.
     QTest::newRow("just below 2^32") << qint64(4294967295) << QStringLiteral(" 4294967295 байт");
     QTest::newRow("just above 2^32") << qint64(4294967297) << QStringLiteral(" 4294967297 байт");
 }
@@ -73,7 +109,9 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
-    QCOMPARE(sizeStatusText(bytes), text);
+    const QString actual = sizeStatusText(bytes);
+    const QStringList inputs = {inputText(QStringLiteral("bytes"), bytes)};
+    QVERIFY2(actual == text, qUtf8Printable(mismatchText(actual, text, inputs)));
 }
 
 QTEST_APPLESS_MAIN(TestStatusTexts)
